The exchange fuzzer is meant to fault when the redirect reads outside the request head, but two kinds of stray read pass unnoticed. When the input has a zero byte inside it, the head's text ends there, yet the bytes behind it stay readable, so a read past the text does not fault. A read before the first byte of the head does not fault either, and it sees leftovers of earlier inputs. Both should fault on any input. Bytes after the first zero byte should still be exercised and must not change the results.

The harness maps two pages, makes the second inaccessible, and copies the request head so that the appended terminator is the last readable byte. That works as long as the appended terminator is also the first zero byte. The copied length is simply the smaller of `size` and `request_head_size - 1`, so a zero byte inside the input is copied like any other byte. The contract of `holds_blank_line` and `extract_target` says that the text ends at its first zero byte, and for `holds_blank_line` it adds that nothing after it is read. For such inputs the guard therefore sits too far to the right.

Take the head bytes `GET / HTTP/1.1`, a zero byte, and two line feeds. The text is 14 bytes long, with its zero byte at offset 14, but `head_len` is 17 and the terminator lands at offset 17. Offsets 15 to 17 are readable, so a scan that steps one byte past the end of the text goes unnoticed unless it also happens to change a result. With the length taken up to the first zero byte, `head_len` is 14, the terminator at offset 14 is the last readable byte, and a read at offset 15 faults.

The other side has no guard at all. The head lies against the end of the readable page and is at most 2047 bytes long, so readable memory precedes it. Suppose that the head `\nx` follows an earlier head `\nab`. The byte just before the new head is then the line feed of the old one. A search that looked back from offset 0 would see two line feeds in a row, and its answer would depend on the previous input, so the failing input alone might not reproduce it. If nothing came of that byte, nobody would learn of the read.

One placement cannot guard both sides, because the length of the head varies while page protection works on whole pages. I therefore want a readable page between two inaccessible ones, and each input placed twice: once against the end of the page, as now, and once at its start. `guarded_page` returns the readable page as a span, which gives both ends without a second function. Filling the bytes before the head with a fixed value would make results reproducible, but a stray read would still pass silently, so I prefer the fault.

Cutting the input at its zero byte for the first placement would, on its own, mean that bytes behind a zero byte are never presented to the redirect any more. The second placement takes care of that, since it copies the whole bounded input, including what follows the first zero byte. Nothing guards the bytes behind the text there, but the first placement already covers that side.

For the second placement I do not need a second set of invariants. `check_end` runs again with the text from the first placement, so the blank line must be judged by the text alone. The host and path must equal the ones that `check_host` and `check_path` have just accepted. `format_response` takes only the host, the path and the port, so equal values make a second formatted response pointless.

The two copies must not overlap, because `head` still views the first one while the second is checked. Each takes at most 2048 bytes, so they fit side by side in a page of 4096 bytes, the smallest size I expect on the platforms where this runs. An empty input works as well: the search for a zero byte finds nothing, the minimum with the input's size gives 0, and each placement holds only a terminator.

None of this asks more of the redirect than its contract already promises, because the text alone was always a possible input and reading before a span is never valid. Inputs worth keeping in a corpus are one with a blank line only behind a zero byte, where the head must not count as whole, and one that begins with a line feed.

@@ -24,20 +24,23 @@
     }
 }
 
-// Two pages, the second inaccessible: a head placed so that its terminator is the last readable
-// byte makes any read past the terminator fault.
-char* guarded_page_end()
+// The readable page between two inaccessible ones: a head placed at its start makes any read
+// before the head fault, and a head placed so that its terminator is the last readable byte makes
+// any read past the terminator fault.
+std::span<char> guarded_page()
 {
-    static char* page_end = [] {
+    static const std::span<char> readable = [] {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+        void* const pages = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         require(pages != MAP_FAILED, "guard pages mapped");
-        require(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE) == 0,
-                "guard page protected");
-        return static_cast<char*>(pages) + page;
+        char* const start = static_cast<char*>(pages) + page;
+        require(mprotect(pages, page, PROT_NONE) == 0, "guard page before the head protected");
+        require(mprotect(start + page, page, PROT_NONE) == 0,
+                "guard page after the head protected");
+        return std::span<char>(start, page);
     }();
-    return page_end;
+    return readable;
 }
 
 bool has_any(std::string_view text, std::string_view bytes)
@@ -121,6 +124,25 @@
     require(response == expected, "response whole and well-formed");
 }
 
+// The whole input at the start of the readable page, with whatever follows its first zero byte: a
+// read before the head faults, and the bytes after the text must leave every result as it was.
+void check_at_page_start(std::string_view input, std::string_view head, std::string_view host,
+                         std::string_view path)
+{
+    char* const request_head = guarded_page().data();
+    input.copy(request_head, input.size());
+    request_head[input.size()] = '\0';
+    const std::span<const char, request_head_size> request_head_span(request_head,
+                                                                     request_head_size);
+    check_end(head, holds_blank_line(request_head_span));
+
+    char redirect_host[redirect_host_size];
+    char redirect_path[redirect_path_size];
+    extract_target(request_head_span, redirect_host, redirect_path);
+    require(host == redirect_host, "host taken from the text alone");
+    require(path == redirect_path, "path taken from the text alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,8 +155,12 @@
         data += 2;
         size -= 2;
     }
-    const std::size_t head_len = std::min(size, request_head_size - 1);
-    char* const terminator = guarded_page_end() - 1;
+    const std::string_view input(reinterpret_cast<const char*>(data),
+                                 std::min(size, request_head_size - 1));
+    // The text ends at the first zero byte of the input, so nothing after that byte is placed here:
+    // it would be readable behind the text.
+    const std::size_t head_len = std::min(input.find('\0'), input.size());
+    char* const terminator = &guarded_page().back();
     char* const request_head = terminator - head_len;
     std::memcpy(request_head, data, head_len);
     *terminator = '\0';
@@ -150,6 +176,7 @@
     extract_target(request_head_span, redirect_host, redirect_path);
     check_host(head, redirect_host);
     check_path(head, redirect_path);
+    check_at_page_start(input, head, redirect_host, redirect_path);
 
     char response_text[response_text_size];
     const std::size_t response_len =
